A tool added for a whole window becomes unreachable once that window gets a different parent. After such a move, DelTool, UpdateTipText and GetText silently miss the tool, although the caller passes the same window as before, so the old tip text stays in the control and cannot be changed or removed. These calls, and SetToolRect, should still reach the tool after the window has moved. Adding the window again after a move should replace the tool registered under the former parent instead of leaving a second one behind. Rectangle tools and windows that stay put should behave as they do now.

The control identifies a tool by the pair of hwnd and uId, and ToolInfo builds that pair afresh for each call. For a window tool, which is the case nIDTool == 0, hwnd is the result of ::GetParent at the moment of the call and uId is the window's own handle. The key therefore depends on something the caller does not pass and may not think about. The class comment says that a later call must pass the same pWnd and nIDTool as AddTool did, but for a window tool that is not enough: the parent must be the same too.

Take a button with handle 0x500 inside a window 0x100, added with the text "Save". The control stores the key (0x100, 0x500). If the button is then moved into a window 0x200, GetText builds (0x200, 0x500), which matches no stored tool. Its buffer starts as an empty string and nothing fills it, so the caller gets an empty text. DelTool and UpdateTipText send the same unmatched key, and since both return void, the caller gets no sign that nothing happened.

Reparenting is a normal event in this framework: a control bar moves between dock bars and floating frames while it keeps its frame as owner. The colour picker dialog, which adds its cells and buttons as window tools, probably never moves them, so it is unlikely to meet the problem. The class should still not make a tool's identity depend on where its window happens to sit.

One remedy would be to store the parent seen by AddTool in a member, keyed by window. That would duplicate a table the control already keeps, and the two could drift apart when a tool is deleted by a direct message. Another would be to use the window's own handle for both halves of the key. That would change which window the control has on record in hwnd, and a tool with a null text asks for its text by notification, so the request would probably go to a different window than today.

I prefer to ask the control itself. TTM_GETTOOLCOUNT and TTM_ENUMTOOLSA give access to every stored tool, including its flags, hwnd and uId. A small local function, AsRegistered, takes the key from ToolInfo and looks for a window tool with the same uId. If it finds one under another parent, it puts that parent into hwnd. In the example, GetText starts with (0x200, 0x500), finds the stored (0x100, 0x500), sends that key and returns "Save".

The order of preference matters. If a tool exists under the present parent, the function returns the key unchanged, whatever else the enumeration contains. A window that has not moved thus sends exactly the message it sends today. If no tool matches the uId, the key is unchanged as well, so GetText still gives an empty string for an unknown window. Should several stored tools match under former parents only, the last one in the control's order is used.

Rectangle tools do not need any of this. Their hwnd is the window that holds the rectangle and their uId is the caller's number, and neither depends on the parent. For a rectangle numbered 7, the key carries no TTF_IDISHWND flag, so the function returns it before counting any tools. The same flag is tested on each enumerated tool, because a caller's rectangle number could happen to equal the numeric value of a window handle.

AddTool needs its own treatment. If a moved window is added again today, the control receives a second tool with the new parent, and the old one remains. With the lookup alone, DelTool would remove the new tool first and leave the old one, so the tip could live on. I therefore delete the tool found under a former parent before the new one is added. A repeated AddTool under an unchanged parent finds its own key and deletes nothing, which keeps the present behaviour. The cost is that if the add then fails, the former tool is already gone.

The enumeration leaves lpszText null, so it needs only the key and asks for no text, and it sets cbSize to the same TTTOOLINFOA_V2_SIZE that ToolInfo uses. The lookup is linear in the number of tools and runs only for window tools. UpdateTipText and SetToolRect do not move the registration to the new parent; they only reach it. A caller that needs the new parent on record, for example to answer text requests there, adds the window again.

A test should create two parent windows and a child, add the child with a text, move it with ::SetParent, and check that GetText still returns the text. It should then update the text and read it back, delete the tool, and expect a tool count of 0. A second case should add, move and add again, and expect a count of 1 with the newer text. A third should use a rectangle tool next to a window tool and confirm that deleting one leaves the other.

@@ -5,7 +5,9 @@
 
 // Registers tools with the tool-tip window and later changes, reads or removes them. The control
 // knows a tool by the pair of hwnd and uId, which ToolInfo builds for each of these calls, so a
-// later call must pass the same pWnd and nIDTool as AddTool did.
+// later call must pass the same pWnd and nIDTool as AddTool did. The hwnd of a window tool is the
+// window's parent, which may change between the calls; AsRegistered then finds the parent that the
+// control has on record.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -25,6 +27,7 @@
     HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
     // A window tool is named by its parent in hwnd and its own handle in uId, a rectangle tool by
     // the window that holds it and the caller's number. Hence 0 cannot number a rectangle.
+    // The parent is the present one, which need not be the one that AddTool registered.
     if (nIDTool == 0) {
         info.uFlags = TTF_IDISHWND;
         info.hwnd = ::GetParent(hWnd);
@@ -36,10 +39,41 @@
     return info;
 }
 
+namespace {
+// Gives the key of a window tool the parent that the control has on record, since the control
+// compares hwnd as well as uId. A tool under the present parent comes first. The key stays as it
+// is for a rectangle tool and for a window that the control does not have.
+TTTOOLINFOA AsRegistered(const CToolTipCtrl& tips, TTTOOLINFOA info) {
+    if (!(info.uFlags & TTF_IDISHWND))
+        return info;
+    HWND recorded = info.hwnd;
+    const int count = tips.GetToolCount();
+    for (int i = 0; i < count; ++i) {
+        TTTOOLINFOA tool{};
+        tool.cbSize = TTTOOLINFOA_V2_SIZE;
+        // lpszText stays null: only the key is wanted, not the text.
+        if (!tips.SendMessage(TTM_ENUMTOOLSA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool)))
+            continue;
+        // A rectangle's number may equal the value of a window handle, so the flag counts too.
+        if (!(tool.uFlags & TTF_IDISHWND) || tool.uId != info.uId)
+            continue;
+        if (tool.hwnd == info.hwnd)
+            return info;
+        recorded = tool.hwnd;
+    }
+    info.hwnd = recorded;
+    return info;
+}
+} // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     if (!pWnd)
         return FALSE;
     TTTOOLINFOA info = ToolInfo(pWnd, nIDTool);
+    // A window that has moved since it was added would otherwise keep its old tool beside the new.
+    TTTOOLINFOA former = AsRegistered(*this, info);
+    if (former.hwnd != info.hwnd)
+        SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&former));
     if (lpRectTool)
         info.rect = *lpRectTool;
     info.hinst = AfxGetResourceHandle();
@@ -55,19 +89,19 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-    TTTOOLINFOA info = ToolInfo(pWnd, nIDTool);
+    TTTOOLINFOA info = AsRegistered(*this, ToolInfo(pWnd, nIDTool));
     SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-    TTTOOLINFOA info = ToolInfo(pWnd, nIDTool);
+    TTTOOLINFOA info = AsRegistered(*this, ToolInfo(pWnd, nIDTool));
     info.hinst = AfxGetResourceHandle();
     info.lpszText = const_cast<LPSTR>(lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
-    TTTOOLINFOA info = ToolInfo(pWnd, nIDTool);
+    TTTOOLINFOA info = AsRegistered(*this, ToolInfo(pWnd, nIDTool));
     // Read without a test, so lpRect must not be null here, unlike in AddTool.
     info.rect = *lpRect;
     SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
@@ -76,7 +110,7 @@
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
     // Older controls copy the text without a size: give it the most a tip can hold.
     char text[1024] = "";
-    TTTOOLINFOA info = ToolInfo(pWnd, nIDTool);
+    TTTOOLINFOA info = AsRegistered(*this, ToolInfo(pWnd, nIDTool));
     info.lpszText = text;
     SendMessage(TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&info));
     str = text;
